The WAVE decoder turns away or garbles many ordinary files. Extensible headers with 32-bit float data, 32-bit integer data, 64-bit float data and anything with more than two channels give an empty Wave, and 8-bit A-law and mu-law data is read as plain unsigned samples, so it comes out as loud noise.

Please make these files load correctly, up to eight channels. Surround audio should be mixed to stereo by speaker position, with the low-frequency channel left out and the level kept within full scale. Mono and stereo files that already decode properly must sound exactly as they do now.

The decoder decides what it accepts in three places: how it reads the fmt body, which sample converter `ReaderFor` picks, and the channel check after `frameSize` is computed. Each is narrower than the files that audio tools commonly write, and one of them is wrong rather than merely narrow. I want to widen all three together, because a surround file usually meets the first and the third at the same time.

The wrong one is the 8-bit case. `ReaderFor` returns `&Sample8` for 8 bits without looking at the tag, and tags 6 and 7 mean A-law and mu-law, which are logarithmic codes. The mu-law byte 0xFF stands for zero. Today `Sample8` gives 255 / 127.5 - 1, which is 1.0, so a silent passage becomes a full-scale level. The byte 0x80 is the loudest positive mu-law code, and today it gives about 0.0039. A caller gets a non-empty Wave and has no sign that anything went wrong.

The narrow ones fail cleanly but still lose the file. For 32 bits, `ReaderFor` accepts only tag 3, so 32-bit integer data gets null and `decode` returns an empty Wave. There is no case for 64 bits at all. The channel test rejects `format.channels > 2`, so a 5.1 file is refused whatever its sample format.

Extensible headers explain some of the float failures. Such a header stores 0xFFFE as its tag and keeps the real tag at the start of the sub-format field, at body offset 24, with the speaker mask at offset 20. The present code reads 16 bytes and skips the rest, so the tag that reaches `ReaderFor` is 0xFFFE. With 16-bit samples that does no harm, because the width alone decides. With 32-bit float samples the comparison with 3 fails, although the data is exactly what `SampleF32` reads.

I move the fmt parsing into `ReadFormat`, which reads the same first 16 bytes and then, only when the tag is 0xFFFE and the body has at least 40 bytes, reads another 24. The pad byte needs care here. `SkipBody` derives the padding from the parity of the size it is given, so the amount already consumed has to be even, and both 16 and 40 are. A body of 41 bytes still skips one byte plus its pad. An extensible tag on a shorter body stays 0xFFFE, so 8-, 16- and 24-bit data in such a file is read as before.

I take only the first two bytes of the sub-format as the tag and do not compare the other fourteen. Comparing them would raise the question of what to do on a mismatch, and refusing the file would break 16- and 24-bit files that load today, since those widths are accepted whatever the tag. The tag therefore matters only where it selects between converters.

In `ReaderFor` I keep the switch on the width and use the tag inside the cases. Switching on the tag first would look tidier, but it would turn away 16- and 24-bit files with unusual tags that currently decode. So 16 and 24 stay untouched, 8 gains the two logarithmic codes and otherwise still returns `&Sample8`, 32 takes tag 1 as integer and tag 3 as float, and 64 takes tag 3 only.

The converters follow the G.711 expansions and scale by 32768 like `Sample16`. For mu-law, 0xFF now gives 0.0 and 0x80 gives 32124 / 32768, about 0.980. For A-law, 0xD5 gives 8 / 32768 and 0x2A gives -32256 / 32768; A-law has no exact zero, so silence is a very small offset. I compute these instead of storing two 256-entry tables, since a few shifts per sample are cheap and easier to check by eye.

`Sample32` does not copy the cut to 16 bits that `Sample24` makes. That cut is existing behaviour for 24-bit files and I leave it, but there is nothing to preserve for 32-bit integers, so they keep what a float can hold. The value 0x40000000 gives 0.5, 0x80000000 gives -1.0, and 0x7FFFFFFF rounds to 1.0 in the conversion to float.

For more than two channels, the Wave holds only a left and a right sample, so a mix is unavoidable. Taking just the first two channels would be simpler, but in a film-style 5.1 file the speech is usually in the centre channel and would vanish. I give each speaker a gain per side: fronts 1, the centre about 0.7071 on both sides, backs and sides about 0.7071 on their own side, the back centre 0.5 on both, and low frequency 0. The gains are then divided by the larger of the two side sums, so a mix of full-scale channels stays at full scale, up to float rounding, and the balance between the sides is kept.

A 5.1 frame shows the numbers. The left side sums to 1 + 0.7071 + 0.7071, about 2.4142, so the scale is about 0.4142. With the front left at 1.0, the centre at 0.5 and the others silent, the left sample becomes about 0.561 and the right about 0.146. Today that file gives an empty Wave. The price is that a front channel playing alone comes out quieter than it would in a stereo file, which I prefer to clipping later in playback or in the integer encoders.

The mask decides which speaker each channel belongs to, because channels are stored in the order of the mask bits. A plain header has no mask, and an extensible one may carry 0 or a mask whose bit count does not match the channel count. In those cases I fall back to the usual layout for the count, for example 0x3F for six channels. Bits beyond the eleven speakers in the table are dropped first, so a mask with height speakers also ends up on the fallback. At most one of the channels is low frequency, so with three or more channels the side sum cannot be zero and the division is safe.

Mono and stereo do not go through the mix. Multiplying by 1 and adding a product with 0 looks harmless, but an infinite float sample times 0 is NaN, so a stereo file could change. The mixing branch in `Convert` applies only when `format.channels > 2` and returns, and the existing loop handles the rest as before. The limit becomes eight channels, which is also the size of the gains array, so the check in `decode` has to stay ahead of any conversion. The scratch buffer is probably sized from `frameSize`, and its largest case is 16384 frames of 64 bytes, or 1 MiB.

Tests should pin the mu-law and A-law bytes above, the 32-bit integer values, a 64-bit float file, and an extensible 32-bit float stereo file that matches its plain tag 3 twin. For surround, I would check the 5.1 frame above, the same frame with only the low-frequency channel set giving silence, a mask of 0 matching the default layout, and nine channels still giving an empty Wave. An extensible body of odd length would cover the padding, and existing 8-, 16- and 24-bit mono and stereo results should compare equal. The encoder, which the registry and the benchmark call, needs no change.

@@ -1,6 +1,8 @@
-// RIFF WAVE: 8-, 16- and 24-bit integer and 32-bit float data, mono or stereo, read into stereo floats; stereo
-// 8-bit, 16-bit or float written. Every count taken from the file is checked against the bytes the stream holds.
+// RIFF WAVE: 8-, 16-, 24- and 32-bit integer, 32- and 64-bit float and 8-bit A-law and mu-law data, one to eight
+// channels, read into stereo floats; stereo 8-bit, 16-bit or float written. Every count taken from the file is
+// checked against the bytes the stream holds.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include "audio/AudioFormatCodecs.hpp"
@@ -14,6 +16,16 @@
 		// Frames handled per pass by decode and WriteChunked; it bounds the scratch buffer, e.g.
 		// 24-bit stereo needs 16384 × 6 = 98304 bytes.
 		constexpr uint64 ChunkFrames = 16384;
+
+		// Format tags; an extensible header holds the real one in its sub-format field.
+		constexpr uint16 TagPCM = 1;
+		constexpr uint16 TagFloat = 3;
+		constexpr uint16 TagALaw = 6;
+		constexpr uint16 TagMuLaw = 7;
+		constexpr uint16 TagExtensible = 0xFFFE;
+
+		// The most channels decode accepts, as in 7.1.
+		constexpr uint16 MaxChannels = 8;
 
 		// Four id bytes with no terminator, then the little-endian body size, which does not count
 		// the pad byte.
@@ -76,15 +88,41 @@
 			return false;
 		}
 
-		// Only what decode uses, from fmt body offsets 0, 2, 4 and 14; tag 3 is the WAVE
-		// IEEE-float code.
+		// Only what decode uses, from fmt body offsets 0, 2, 4 and 14; an extensible body gives the
+		// tag at 24 instead, and the speaker mask at 20.
 		struct Format
 		{
 			uint16 tag = 0;
 			uint16 channels = 0;
 			uint32 samplingRate = 0;
 			uint16 bitsPerSample = 0;
+			uint32 speakers = 0;
 		};
+
+		// Reads a fmt body of the given size and leaves the reader at the next chunk; false when the
+		// body is shorter than 16 bytes or the stream ends inside it.
+		bool ReadFormat(IReader& reader, const uint32 size, Format& format)
+		{
+			uint8 fmt[40];
+			if (size < 16 || reader.read(fmt, 16) != 16)
+			{
+				return false;
+			}
+			format = {U16(fmt), U16(fmt + 2), U32(fmt + 4), U16(fmt + 14)};
+			uint32 used = 16;
+			if (format.tag == TagExtensible && size >= 40)
+			{
+				if (reader.read(fmt + 16, 24) != 24)
+				{
+					return false;
+				}
+				format.tag = U16(fmt + 24);
+				format.speakers = U32(fmt + 20);
+				used = 40;
+			}
+			// 16 and 40 are both even, so the rest has a pad byte exactly when the whole body has one.
+			return size == used || SkipBody(reader, size - used);
+		}
 
 		// Unsigned 8-bit: 0 → -1.0, 255 → 1.0, 128 → 128 / 127.5 - 1 ≈ 0.0039, so no byte gives
 		// exactly 0.
@@ -106,6 +144,39 @@
 			return static_cast<float>((v * 256) / 65536) / 32768.0f;
 		}
 
+		// Not cut to 16 bits: 0x80000000 → -1.0, 0x40000000 → 0.5, and 0x7FFFFFFF rounds to 1.0.
+		[[nodiscard]] float Sample32(const uint8* p) noexcept
+		{
+			return static_cast<float>(static_cast<int32>(U32(p))) / 2147483648.0f;
+		}
+
+		// G.711 A-law, stored with bits 0, 2, 4 and 6 inverted; a set top bit means positive. 0xD5 →
+		// 8 / 32768, 0x2A → -32256 / 32768, and no byte gives exactly 0.
+		[[nodiscard]] float SampleALaw(const uint8* p) noexcept
+		{
+			const int32 v = *p ^ 0x55;
+			const int32 exponent = (v >> 4) & 7;
+			const int32 step = ((v & 15) << 4) + 8;
+			const int32 magnitude = (exponent == 0) ? step : (step + 256) << (exponent - 1);
+			return static_cast<float>((v & 0x80) ? magnitude : -magnitude) / 32768.0f;
+		}
+
+		// G.711 mu-law, stored with all bits inverted; a set top bit then means negative. 0xFF → 0.0,
+		// 0x80 → 32124 / 32768.
+		[[nodiscard]] float SampleMuLaw(const uint8* p) noexcept
+		{
+			const int32 v = *p ^ 0xFF;
+			const int32 magnitude = ((((v & 15) << 3) + 132) << ((v >> 4) & 7)) - 132;
+			return static_cast<float>((v & 0x80) ? -magnitude : magnitude) / 32768.0f;
+		}
+
+		[[nodiscard]] float SampleF64(const uint8* p) noexcept
+		{
+			double d;
+			std::memcpy(&d, p, 8);
+			return static_cast<float>(d);
+		}
+
 		[[nodiscard]] float SampleF32(const uint8* p) noexcept
 		{
 			float f;
@@ -113,6 +184,53 @@
 			return f;
 		}
 
+		constexpr float HalfPower = 0.70710678f;
+
+		// What a speaker adds to the left and right sides, indexed by its bit in the speaker mask.
+		constexpr WaveSample SpeakerGains[] = {
+		    {1.0f, 0.0f},           // front left
+		    {0.0f, 1.0f},           // front right
+		    {HalfPower, HalfPower}, // front centre
+		    {0.0f, 0.0f},           // low frequency
+		    {HalfPower, 0.0f},      // back left
+		    {0.0f, HalfPower},      // back right
+		    {1.0f, 0.0f},           // front left of centre
+		    {0.0f, 1.0f},           // front right of centre
+		    {0.5f, 0.5f},           // back centre
+		    {HalfPower, 0.0f},      // side left
+		    {0.0f, HalfPower},      // side right
+		};
+
+		// The usual speaker mask for each channel count, e.g. 0x3F for 5.1 and 0x63F for 7.1.
+		constexpr uint32 DefaultSpeakers[MaxChannels + 1] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
+
+		// Gains for 3 to MaxChannels channels, which are stored in the order of their mask bits. A mask
+		// that does not name one known speaker per channel gives way to the default. The larger side
+		// sums to 1, so full-scale channels mix to full scale.
+		void FillGains(const Format& format, WaveSample (&gains)[MaxChannels]) noexcept
+		{
+			uint32 speakers = format.speakers & ((1u << std::size(SpeakerGains)) - 1);
+			if (std::popcount(speakers) != format.channels)
+			{
+				speakers = DefaultSpeakers[format.channels];
+			}
+			WaveSample sum;
+			for (uint32 c = 0; c < format.channels; ++c)
+			{
+				gains[c] = SpeakerGains[std::countr_zero(speakers)];
+				speakers &= speakers - 1;
+				sum.left += gains[c].left;
+				sum.right += gains[c].right;
+			}
+			// Not zero: at most one of the channels is the low-frequency one.
+			const float scale = 1.0f / std::max(sum.left, sum.right);
+			for (WaveSample& gain : gains)
+			{
+				gain.left *= scale;
+				gain.right *= scale;
+			}
+		}
+
 		using SampleReader = float (*)(const uint8*);
 
 		// Converts `frames` frames from the bytes into the wave at `first`.
@@ -122,6 +240,23 @@
 			// Bytes per sample; frame i starts at i × width × channels, and a mono frame gives its
 			// one sample to both sides.
 			const uint32 width = format.bitsPerSample / 8;
+			if (format.channels > 2)
+			{
+				WaveSample gains[MaxChannels];
+				FillGains(format, gains);
+				for (uint64 i = 0; i < frames; ++i)
+				{
+					WaveSample mixed;
+					for (uint32 c = 0; c < format.channels; ++c)
+					{
+						const float s = sample(bytes + (i * format.channels + c) * width);
+						mixed.left += s * gains[c].left;
+						mixed.right += s * gains[c].right;
+					}
+					out[i] = mixed;
+				}
+				return;
+			}
 			for (uint64 i = 0; i < frames; ++i)
 			{
 				const uint8* p = bytes + i * width * format.channels;
@@ -130,20 +265,25 @@
 			}
 		}
 
-		// 8-, 16- and 24-bit are accepted whatever the tag, 32-bit only as float (tag 3); any
-		// other width gets null, and decode returns an empty Wave.
+		// 8-, 16- and 24-bit are accepted whatever the tag, and 8-bit is unsigned integer unless the
+		// tag says A-law or mu-law. 32-bit must be tagged float or integer and 64-bit float; anything
+		// else gets null, and decode returns an empty Wave.
 		[[nodiscard]] SampleReader ReaderFor(const Format& format) noexcept
 		{
 			switch (format.bitsPerSample)
 			{
 			case 8:
-				return &Sample8;
+				return (format.tag == TagALaw)    ? &SampleALaw
+				       : (format.tag == TagMuLaw) ? &SampleMuLaw
+				                                  : &Sample8;
 			case 16:
 				return &Sample16;
 			case 24:
 				return &Sample24;
 			case 32:
-				return (format.tag == 3) ? &SampleF32 : nullptr;
+				return (format.tag == TagFloat) ? &SampleF32 : (format.tag == TagPCM) ? &Sample32 : nullptr;
+			case 64:
+				return (format.tag == TagFloat) ? &SampleF64 : nullptr;
 			default:
 				return nullptr;
 			}
@@ -206,31 +346,20 @@
 			return Wave{};
 		}
 		ChunkHeader header;
-		if (!FindChunk(reader, "fmt ", header))
+		Format format;
+		if (!FindChunk(reader, "fmt ", header) || !ReadFormat(reader, header.size, format))
 		{
 			return Wave{};
 		}
-		uint8 fmt[16];
-		// Only the first 16 fmt bytes are used; a longer body (e.g. 18 or 40 bytes) has the rest
-		// skipped, so the next header read lands on a chunk boundary.
-		if (header.size < 16 || reader.read(fmt, 16) != 16)
+		if (!FindChunk(reader, "data", header))
 		{
 			return Wave{};
 		}
-		if (header.size > 16 && !SkipBody(reader, header.size - 16))
-		{
-			return Wave{};
-		}
-		const Format format{U16(fmt), U16(fmt + 2), U32(fmt + 4), U16(fmt + 14)};
-		if (!FindChunk(reader, "data", header))
-		{
-			return Wave{};
-		}
 		// E.g. 24-bit stereo: 3 × 2 = 6 bytes; zero channels or fewer than 8 bits give 0, and more
-		// than 2 channels are rejected as well.
+		// than MaxChannels channels are rejected as well.
 		const uint64 frameSize = static_cast<uint64>(format.bitsPerSample / 8) * format.channels;
 		const SampleReader sample = ReaderFor(format);
-		if (frameSize == 0 || !sample || format.channels > 2)
+		if (frameSize == 0 || !sample || format.channels > MaxChannels)
 		{
 			return Wave{};
 		}
